Converting UTF-8 text to KOI8-R turns characters into '?' even when KOI8-R has them. The degree sign, the copyright sign, the no-break space, comparison signs such as ≤ and the line-drawing and block characters are all lost, so window titles and dropped text look damaged in a KOI8-R locale. These characters should arrive as their own KOI8-R bytes, and '?' should remain for characters that the encoding lacks. A multi-byte sequence that is cut short should also come out as a single '?', not as a character made from its leftover bits. Letters must convert as before.

The conversion of one character happens in KoiOf. It passes code points below 0x80 through, maps U+0410..U+044F with kKoiUpper, handles U+0401 and U+0451 in two separate tests, and answers '?' for everything else. The header promises '?' for characters that KOI8-R lacks, but KOI8-R also assigns the bytes 0x80..0xBF. Apart from Ё and ё, those bytes hold line-drawing characters, blocks and a few signs, and KoiOf knows none of them. The loss is therefore a gap in the mapping and not a limit of the encoding.

Take the text "20°", whose bytes are 32 30 C2 B0. The lead byte C2 leaves 0x02, and the following byte B0 turns that into 0xB0. KoiOf finds no match for 0xB0 today and answers '?', so the output is 32 30 3F. With the full mapping, 0xB0 is found at index 28 of the new table, and 0x80 + 28 gives 0x9C, the KOI8-R degree sign. The output becomes 32 30 9C.

I want a table of code points for the bytes 0x80..0xBF, in byte order. The two existing tests for Ё and ё suggest another way, namely one more if for each sign, but that would mean about sixty of them and would be hard to check against a KOI8-R chart. In byte order the index itself gives the answer, and each row can be compared with the chart directly. U+0451 stands at index 35 and U+0401 at index 51, so they still give 0xA3 and 0xB3, and their separate tests become unnecessary.

The table is not sorted by code point, so the lookup is a plain search through 64 entries. A sorted table of pairs would allow a binary search, but it would store each byte explicitly and lose the easy comparison with the chart. ASCII and the main Cyrillic range return before the search, so only signs, Ё, ё and unknown characters pay for it. The window title code and the code for dropped URIs both call utf2koi, and such texts are probably short, so the cost should not matter.

A larger mapping makes one weakness of the decoding loop more important. The loop stops at the first byte that is not a continuation byte, but only a lead byte with more == 0 is replaced by 0xFFFD. A sequence that ends too early keeps whatever bits it has collected. The bytes E2 B0 without a third byte leave 0xB0, which is '?' today only because KoiOf does not know that value. With the new table the same broken input would come out as a degree sign, which would be invented text.

So the loop has to count the continuation bytes it really takes, and a count below more must lead to 0xFFFD as well. That value is in no range and not in the table, so KoiOf answers '?'. This also changes input such as D0 followed by the letter A. Today D0 leaves 0x10, which passes through as a control byte before the A, while afterwards the output is '?' and then A. The window title code checks isValidUtf8 before it converts, so the difference concerns callers that pass unchecked text.

The size handling needs no change. Each lead byte, together with the continuation bytes taken after it, still produces exactly one output byte, whether that is a sign or '?'. The comment above kKoiUpper does need correcting, because it says that the array covers the small letters and Ё and ё, although it holds only the 32 capitals.

A test should pin down one value from each part of the new range: U+2500 gives 0x80, U+00A0 gives 0x9A, U+00B0 gives 0x9C, U+2550 gives 0xA0 and U+00A9 gives 0xBF. It should check that Ё and ё still give 0xB3 and 0xA3, since they now come from the table. U+20AC, which KOI8-R lacks, must remain '?'. Finally, E2 B0 at the end of the text should give a single '?', and D0 followed by A should give '?' and then A.

@@ -131,19 +131,38 @@
 
 namespace {
 
-// KOI8-R bytes of the Cyrillic letters U+0410..U+044F, then Ё and ё.
+// KOI8-R bytes of the Cyrillic capitals U+0410..U+042F. KoiOf derives the small letters from them;
+// Ё and ё lie apart from the alphabet and stand in kKoiSymbols.
 const unsigned char kKoiUpper[32] = {
     0xE1, 0xE2, 0xF7, 0xE7, 0xE4, 0xE5, 0xF6, 0xFA, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,
     0xF2, 0xF3, 0xF4, 0xF5, 0xE6, 0xE8, 0xE3, 0xFE, 0xFB, 0xFD, 0xFF, 0xF9, 0xF8, 0xFC, 0xE0, 0xF1};
 
+// Code points of the KOI8-R bytes 0x80..0xBF, in byte order, so the index plus 0x80 is the byte.
+const unsigned short kKoiSymbols[64] = {
+    // 0x80: single lines and blocks.
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    // 0x90: shades, mathematical signs, no-break space, degree sign, middle dot.
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    // 0xA0: double lines, with ё at 0xA3.
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    // 0xB0: more double lines, with Ё at 0xB3 and the copyright sign at 0xBF.
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9};
+
+// The KOI8-R byte of a code point, or '?' when KOI8-R lacks the character.
 int KoiOf(unsigned cp) {
     if (cp < 0x80) return (int)cp;
     if (cp >= 0x410 && cp <= 0x42F) return kKoiUpper[cp - 0x410];
     // Small letters lie 0x20 below their capitals in KOI8-R, so one table serves both: U+0430
     // takes 0xE1 and gives 0xC1.
     if (cp >= 0x430 && cp <= 0x44F) return kKoiUpper[cp - 0x430] - 0x20;
-    if (cp == 0x401) return 0xB3;
-    if (cp == 0x451) return 0xA3;
+    // The table follows the byte order, not the code points, so it takes a plain search.
+    for (int i = 0; i < 64; ++i) {
+        if (kKoiSymbols[i] == cp) return 0x80 + i;
+    }
     return '?';
 }
 
@@ -160,9 +179,12 @@
             // Leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
             // following bytes. D0 90 becomes 0x10, then 0x410.
             c &= 0x3F >> more;
-            for (int i = 0; i < more && (*p & 0xC0) == 0x80; ++i) c = (c << 6) | (*p++ & 0x3F);
-            // A stray byte becomes a code point that KoiOf doesn't know, so it comes out as '?'.
-            if (more == 0) c = 0xFFFD;
+            int got = 0;
+            for (; got < more && (*p & 0xC0) == 0x80; ++got) c = (c << 6) | (*p++ & 0x3F);
+            // A stray byte or a sequence cut short becomes a code point that KoiOf doesn't know, so
+            // it comes out as '?'. The bits read so far could otherwise pass for a character: E2 B0
+            // without its third byte leaves 0xB0, the degree sign.
+            if (more == 0 || got < more) c = 0xFFFD;
         }
         out[n++] = (char)KoiOf(c);
     }
